When the response export runs with a list separator that also occurs in a value it writes, that value breaks into two columns. The obvious case is a comma for both the list and the decimal separator: a score of 1.5 goes out as 1,50 and every later column of the line shifts by one. Scores, certainty marks and the placeholder texts for unkeyed answers should stay in one column whatever the separator, enclosed in double quotes as feedback texts already are. Values that do not contain the separator must be written exactly as they are today.

The tables prepare each score once, as a pooled text that starts with the list separator. In `scoreText` that text is `m_job.listSeparator` followed directly by the result of `formatFixed`, which receives `m_job.decimalSeparator`. Nothing compares the two separators. They are independent fields of the job, so they can be the same character, and then the decimal point of a score reads as a column boundary.

Take a score of 1.5 with `decimals` at 2 and a comma for both separators. The present lines pool the text `,1,50`, and a spreadsheet reads that as a column holding 1 and another holding 50. Everything after it on the line then moves one column to the right, so the headings no longer match the data. With the new lines the same score gives `,"1,50"`, which is one column. With a semicolon for the list and a comma for the decimals, both the present and the new lines give `;1,50`.

The feedback text in `buildCells` already has an answer to this problem. It passes through `quotedExportText` with a double quote, because free text may contain anything. So the export already has a convention for a value that must stay whole, and scores should follow it instead of getting a second one. I move the combination of separator and quoted value into a small helper, `quotedColumn`, and use it for the feedback as well. The feedback text itself does not change: it is still the separator, then the value from `exportTextValue` in double quotes.

The simplest alternative is to quote every score. That would change the file for everyone, including those whose separators never clash, and some programs import a quoted number as text. Replacing the decimal separator with a point when it clashes is also possible, but it would silently override a setting the user chose. I therefore enclose a value only when it contains the separator, and that decision sits in a second helper, `columnText`.

I make the decision on the formatted value instead of comparing the two separators up front. With `decimals` at 0, `formatFixed` writes no decimal separator, so a score of 2 contains no comma and needs no quotes even when both separators are commas. Looking at the finished text gets this right without a special rule. It also copes with a list separator of more than one character, since the search is for the whole separator.

An empty list separator needs care. A search for an empty string succeeds at position 0 of any text, so a plain `find` would put quotes around every value. An empty separator divides nothing, so `columnText` checks for it first and leaves the value as it stands. In that case the pooled text is just the value, as it is now.

The constructor builds the other texts in the same way: the certainty marks from `CertaintyScore`, the `*.*` text and the single star. They rarely contain a separator, because the marks are whole numbers and nobody is likely to separate columns with a star. Still, a minus sign in a negative mark or the point in `*.*` would break under a matching separator for the same reason a score does. Passing them through `columnText` costs nothing and leaves one rule for every value built here. `m_separator` stays the bare separator, because it has no value to protect.

The order in which the constructor adds its texts to the pool does not change, and `scoreText` still formats a score only the first time its bits are met. Each text still begins with the separator, so code that skips the separator by its length still lands on the value, which may now begin with a quote. An enclosed value is two characters longer. The writer probably copies by the recorded size, and the pool records that size from the text it is given, so I expect nothing to depend on the old length. That still has to be checked in the code that assembles the lines.

The local `sep` strings in the constructor and in `buildCells` served only to start these concatenations and, in the constructor, to give `m_separator` its text, which `add` can take from `job.listSeparator` directly. Once the helpers take the separator as a view, both strings have no use left, so they go. The view from `exportTextValue` is safe to pass on: its temporary string lives until the end of the full expression, and by then the pool has copied the text.

A test should build the tables with a comma for both separators and pin the text of a fractional score as `,"1,50"`. It should then repeat this with a semicolon for the list and expect `;1,50`. A case with `decimals` at 0 and two commas should give an unquoted whole number, and a case with an empty list separator should give the bare value. Feedback containing a double quote is worth including too, to show that its text still comes out as before.

@@ -29,6 +29,28 @@
 // because the pool's block can move as it grows.
 constexpr char kNoKey = '*';
 constexpr int kNoSample = -1;
+
+// The separator and the value between double quotes, a quote inside doubled. Whatever the value
+// holds, a reader of the file takes it as one column.
+std::string quotedColumn(std::string_view separator, std::string_view value)
+{
+    std::string text(separator);
+    text += quotedExportText(value, "\"");
+    return text;
+}
+
+// The separator and the value, which is enclosed in quotes only when it holds the separator
+// itself. With "," as both the list and the decimal separator, 1.5 at two decimals gives
+// ,"1,50" and stays one column. With ";" as the list separator it gives ;1,50 without quotes.
+std::string columnText(std::string_view separator, std::string_view value)
+{
+    // An empty separator would be found in every value, but it divides nothing.
+    if (!separator.empty() && value.find(separator) != std::string_view::npos)
+        return quotedColumn(separator, value);
+    std::string text(separator);
+    text += value;
+    return text;
+}
 
 // Position 0, negative positions and anything past 2400 become kOutside, so 2400 stays 2400 and
 // 2401 becomes 0. The range test comes before the cast, since a large position would wrap in 16
@@ -84,16 +106,17 @@
         const auto tag = info.CMTags.find(c);
         m_tagLevel[byte] = tag != std::string::npos && tag < std::size_t(kMaxCertaintyLevels) ? int(tag) : -1;
     }
-    const std::string sep(job.listSeparator);
     // Level -1 (no mark) is stored at index 0, hence the +1 here and in certaintyText(). Level 4
     // lies at index 5, the last of the six slots.
     for (int correct = 0; correct < 2; ++correct)
         for (int level = -1; level < kMaxCertaintyLevels; ++level)
             m_certaintyTexts[std::size_t(correct)][std::size_t(level + 1)]
-                = m_texts.add(sep + std::to_string(CertaintyScore(info, level, correct != 0, job.settings)));
-    m_unkeyed = m_texts.add(sep + "*.*");
-    m_separator = m_texts.add(sep);
-    m_star = m_texts.add(sep + "*");
+                = m_texts.add(columnText(job.listSeparator,
+                    std::to_string(CertaintyScore(info, level, correct != 0, job.settings))));
+    m_unkeyed = m_texts.add(columnText(job.listSeparator, "*.*"));
+    // The separator alone has no value to enclose.
+    m_separator = m_texts.add(job.listSeparator);
+    m_star = m_texts.add(columnText(job.listSeparator, "*"));
 }
 
 TextPool::Text ResponseExportTables::scoreText(float score)
@@ -102,8 +125,10 @@
     // comparison is involved. 0.0 and -0.0 have different bits and get separate entries.
     const auto [found, added] = m_scores.try_emplace(std::bit_cast<std::uint32_t>(score));
     if (added)
-        found->second = m_texts.add(std::string(m_job.listSeparator)
-            + formatFixed(score, m_job.decimals, m_job.decimalSeparator));
+        // The decimal separator may be the list separator too; columnText() then encloses the
+        // score. Without decimals there is no decimal separator in the text and no need for it.
+        found->second = m_texts.add(columnText(m_job.listSeparator,
+            formatFixed(score, m_job.decimals, m_job.decimalSeparator)));
     return found->second;
 }
 
@@ -128,7 +153,6 @@
     const TSheetDefInfo& info = m_job.info;
     const QuestionRange range = ExamQuestionRange(node, info, list);
     plan.firstQuestion = range.first;
-    const std::string sep(m_job.listSeparator);
     // A position beyond the key text reads as no response, not as '*', so such a cell is not
     // treated as unkeyed.
     const auto keyAt = [&](int position) {
@@ -168,7 +192,8 @@
             cell.feedback = single && m_job.feedback.size() >= std::size_t(i);
             if (cell.feedback) {
                 const std::string& text = m_job.feedback[std::size_t(i) - 1];
-                cell.feedbackText = m_texts.add(sep + quotedExportText(exportTextValue(text), "\""));
+                // Free text is always enclosed, whether or not it holds the separator.
+                cell.feedbackText = m_texts.add(quotedColumn(m_job.listSeparator, exportTextValue(text)));
             }
         };
         if (single) {
